In the two-column battle panel, a selected battle skill that the fighter cannot use is only drawn in grey, so the player cannot tell whether SP or remaining uses are short. A selected skill that is missing from the current skill lists is worse: the column looks as if no battle skill was chosen.

The panel should show the reason in grey: current SP against the cost, or remaining uses against the limit. For a missing skill, it should give the list and skill numbers. The reason must fit inside the column's window without covering the stat lines. Columns with a usable skill, or with none selected, should look as they do today.

BattlePanelColumn already knows when something is wrong with the selected battle skill, but it passes on very little of it. When IsSlotUsable rejects the entry, the only result is greyed set to 1, and DrawBattlePanel turns that into a grey skill line. IsSlotUsable covers two different shortages, SP and remaining uses, and one colour cannot tell the player which of them applies.

The second case is quieter still. The skill pointer is null both when the entry holds skill number 0 and when FindSkill returns null for a nonzero number. After that, `if (!skill) return c;` treats the two alike, so c.skill stays empty and the draw loop moves on. A broken reference in the game data therefore looks exactly like a fighter with no battle skill selected, and whoever maintains that data has nothing to go on.

I want one short text, a notice, that is empty when all is well and otherwise gives the reason. The missing skill has to be tested first, because the shortage text needs a real cSkill to read its cost. After that IsSlotUsable stays the sole judge of whether the skill can be used, and I look at the cost type only to choose the wording. Repeating the SP or uses comparison here would risk the panel disagreeing with the rule it reports.

For an SP skill the notice uses the configured name of parameter 1, followed by the current value and the cost, for example "SP 3 / 12". For a limited-use skill it is the remaining uses against the limit, such as "0 / 5". I leave that one without a label because the panel's other labels come from the system settings, and I know of no settings text for uses that I could rely on. The missing skill does need words, so "No skill 2-12" names list 2 and skill 12. That message is mainly for the person fixing the data, so fixed English is acceptable there.

The next question is where the notice lives. PanelColumn is declared in a header that other code shares, and a new member there is more than this needs. I could put the notice at the front of c.lines, but that text is drawn in white and holds the stat rows. Putting it in c.skill suits it better: it inherits the grey colour and the 16-pixel indent, and the draw loop's test for an empty skill text keeps its meaning. For a known skill the notice goes on a second line under the name. For a missing skill it stands in place of the name.

Layout has to follow. The stat lines are drawn at a fixed y + 64, which would land on top of a second skill line. CountTextLines gives the height of c.skill, so the stat lines can start at y + 48 plus 16 pixels per line. One line gives y + 64, as now, and two lines give y + 80. The row count also grows by one, but only when the skill exists and has a notice, since the missing-skill notice occupies the skill row that is already among the 4 fixed rows.

Width matters as well, because today it comes from the HP line alone. The notice is drawn one cell in from the left edge, so it needs its own length plus one cell, and the column takes the larger of that and the HP line. I do not measure the skill name, because that would widen columns whose skill is perfectly usable, and those should stay as they are. I also leave the SP numbers unpadded. Right-aligning them to a fixed digit count would make the notice about as long as the HP line, and with the indent added, the column would often change width just because the skill turned grey.

Take a fighter with 3 SP, a skill costing 12, a 12-character HP line, a calculation target and the hit, critical and action rows switched on. Today the column is 192 wide with 8 rows, the skill text is the name alone, and greyed is 1. With the notice, "SP 3 / 12" has 9 characters and needs 10 cells, so the width stays 192. The rows become 9, the skill text has two lines, and the stat lines start at y + 80.

Now take an entry for list 2, skill 12, that FindSkill does not find, with the same HP line and flags. Today c.skill is empty, greyed is 0, and the column is 192 wide with 7 rows. With the notice, the text is "No skill 2-12" and greyed is 1. Its 13 characters need 14 cells, so the width becomes 224 and the left column's x moves from 64 to 48. The row count stays at 7, and c.lines stays empty because no calculation has been run.

An entry with skill number 0 must not be reported as missing, so the notice is built only for an entry that exists and has a nonzero skill number. Without one, the notice is empty, greyed stays 0 and c.skill stays empty, which is the present result. For a usable skill the notice is empty too, so width, rows and the position of the stat lines all come out as before.

The extra row makes some columns 16 pixels taller. The battle scene draws the panel at y 318, and 9 rows end at 462, which fits if the screen is 480 high, as it probably is. The map's forecast chooses its own y, so whether a column of 9 rows fits there still has to be checked.

Tests should pin down both kinds of shortage, comparing the second line of the skill text, the greyed flag and the increased row count. A missing skill should give its two numbers on a single greyed line with no extra row. A usable skill and an empty entry each deserve a case showing that text, width and rows do not change. One long notice should also be checked against the column width, since the HP line no longer decides that alone.

@@ -2,7 +2,8 @@
  * Builds and draws text that predicts an action's outcome from an ActionCalc. ForecastText
  * assembles a title line plus optional hit, critical and damage rows, and DrawBattleForecast sizes
  * a window to that text and draws it centred. BattlePanelColumn builds one fighter's half of a
- * two-column panel, running its own ActionCalc for that fighter's selected battle skill.
+ * two-column panel, running its own ActionCalc for that fighter's selected battle skill and adding
+ * a notice that gives the reason when that skill cannot be used.
  * DrawBattlePanel draws both halves and can rebuild the action-time lists first. The system's
  * per-row flags, read through Shown, decide which rows appear in both outputs.
  */
@@ -29,6 +30,10 @@
 constexpr DWORD kBorder = 0xFFFAFAFA;
 constexpr DWORD kGreyed = 0xFF808080;
 
+// The parameter that pays for SP skills, and the cSkill::m_nCostType of skills with limited uses.
+constexpr int kSpParam = 1;
+constexpr int kCostLimitedUses = 1;
+
 // Returns 1 or 0 rather than bool so that BattlePanelColumn can add the results straight into its
 // row count.
 int Shown(int row) { return g_System.m_vForecastRow.At(row) ? 1 : 0; }
@@ -45,6 +50,35 @@
   // A negative amount is shown as a gain: -30 prints "+30", while 30 prints "-30".
   if (calc.m_nAmount < 0) return Format("%s +%d", Text(kTextDamage), -calc.m_nAmount);
   return Format("%s -%d", Text(kTextDamage), calc.m_nAmount);
+}
+
+// Names a selected battle skill that the current skill lists do not hold, by its list and skill
+// numbers: list 2 and skill 12 give "No skill 2-12".
+std::string MissingSkillText(const cAcqSkill& entry) {
+  std::string out;
+  StrFormat(out, "No skill %d-%d", entry.m_nList, entry.m_nSkill);
+  return out;
+}
+
+// Says what is short: the remaining uses against the limit for a limited-use skill ("0 / 5"),
+// otherwise the fighter's SP against the skill's cost ("SP 3 / 12").
+std::string ShortageText(const cAcqSkill& entry, const cSkill& skill, int sp) {
+  std::string out;
+  if (skill.m_nCostType == kCostLimitedUses) {
+    StrFormat(out, "%d / %d", entry.m_nUses, skill.m_nUseLimit);
+  } else {
+    const std::string& name = g_System.m_vParamInfo.At(kSpParam).m_strName;
+    StrFormat(out, "%s %d / %d", name.c_str(), sp, skill.m_nSpCost);
+  }
+  return out;
+}
+
+// The reason why a selected battle skill cannot be used, or an empty text when it can. skill is
+// null when the skill lists do not hold the entry's skill.
+std::string SkillNotice(const cAcqSkill& entry, const cSkill* skill, int sp) {
+  if (!skill) return MissingSkillText(entry);
+  if (IsSlotUsable(entry, sp)) return "";
+  return ShortageText(entry, *skill, sp);
 }
 
 }  // namespace
@@ -95,25 +129,37 @@
   StrFormat(c.hp, format.c_str(), hp.m_strName.c_str(), f.Cur(0), f.Max(0));
   ActionCalc calc;
   const cAcqSkill* entry = f.BattleSkillEntry();
-  // An entry whose skill number is 0 counts as no skill, and calc is then left
-  // default-constructed.
-  const cSkill* skill = entry && entry->m_nSkill ? FindSkill(entry->m_nList, entry->m_nSkill) : nullptr;
+  // An entry whose skill number is 0 counts as no skill. calc is left default-constructed then, and
+  // also when the skill lists do not hold the selected skill.
+  const bool selected = entry && entry->m_nSkill;
+  const cSkill* skill = selected ? FindSkill(entry->m_nList, entry->m_nSkill) : nullptr;
   if (skill) calc.Setup(&a, &b, &f, &other, land, kActSkill, entry->m_nList, entry->m_nSkill);
-  c.width = 16 * MbTextLength(c.hp.c_str());
-  // Narrow columns are widened to 192: an 11-character HP line (176) becomes 192, and a
-  // 12-character one stays at 192.
+  const std::string notice = selected ? SkillNotice(*entry, skill, f.Cur(kSpParam)) : "";
+  // The notice is drawn one cell in, like the skill line, so it needs one cell more than its text.
+  const int noticeCells = notice.empty() ? 0 : MbTextLength(notice.c_str()) + 1;
+  c.width = 16 * std::max(MbTextLength(c.hp.c_str()), noticeCells);
+  // Narrow columns are widened to 192: a width of 11 cells (176) becomes 192, and one of 12 cells
+  // stays at 192.
   if (c.width < 177) c.width = 192;
   // The 4 fixed rows are name, HP, arrows and skill line. The damage row is counted whenever calc
   // has a target, without checking the damage row flag.
   c.rows = 4 + Shown(kRowHit) + Shown(kRowCrit) + Shown(kRowActions) + (calc.m_pTarget ? 1 : 0);
+  // A shortage gets a row of its own below the skill's name; the notice of a missing skill takes
+  // the skill row.
+  if (skill && !notice.empty()) ++c.rows;
   // A's column is centred in the left 320 pixels and B's in the right; width 192 gives x 64 for A
   // and 384 for B.
   c.x = (320 - c.width) / 2 + (isA ? 0 : 320);
-  if (!skill) return c;
+  // The skill text is greyed when the selected skill is missing or IsSlotUsable rejects the entry
+  // for the fighter's current SP.
+  c.greyed = notice.empty() ? 0 : 1;
+  if (!skill) {
+    // Still empty when no battle skill is selected.
+    c.skill = notice;
+    return c;
+  }
   c.skill = SkillLineText(*skill, entry->m_nList);
-  // The skill line is greyed when IsSlotUsable rejects the entry for the fighter's current value
-  // of parameter 1.
-  c.greyed = IsSlotUsable(*entry, f.Cur(1)) ? 0 : 1;
+  if (c.greyed) c.skill += "\n" + notice;
   if (Shown(kRowHit)) c.lines += Format("%s %3d%%\n", Text(kTextHit), std::max(calc.m_nHit, 0));
   if (Shown(kRowCrit)) c.lines += Format("%s %3d%%\n", Text(kTextCrit), std::max(calc.m_nCrit, 0));
   // Unlike the forecast window, this damage line ends in a newline and ignores the damage row
@@ -145,8 +191,9 @@
     if (c.skill.empty()) continue;
     font.SetDrawColor(c.greyed ? kGreyed : 0xFFFFFFFF);
     font.DrawText(screen, c.x + 16, y + 48, c.skill.c_str());
-    // The colour is reset before the stat lines, so only the skill line can be greyed.
+    // The colour is reset before the stat lines, so only the skill text can be greyed.
     font.SetDrawColor(0xFFFFFFFF);
-    font.DrawText(screen, c.x, y + 64, c.lines.c_str());
+    // The stat lines start right below the skill text, which has a second line for a shortage.
+    font.DrawText(screen, c.x, y + 48 + 16 * CountTextLines(c.skill), c.lines.c_str());
   }
 }
